The Add Package dialog stays open after it turns a name down, so the user can correct the name and press OK again. No test does that today: each refusal test ends with the first press of OK. A dialog that refuses correctly but then mishandles the next name would pass.

Please cover the second attempt in the same open dialog after an already listed name, after a No to creating the folder, and after a failed folder creation. In each case the corrected package should be added and created, and the refused name should not be listed.

typeAndPressOK covers one complete attempt: it shows the dialog, checks that it is visible, sends the keys and clicks btnOK. The refusal tests stop after that first click. noToCreate_addsNothing ends by checking that the changed flag is clear and that no HeloMod folder exists, and creationFailure_showsErrorAndAddsNothing also ends with the changed flag. Those are good checks of the refusal itself, but they say nothing about whether the dialog is still usable. The comment above noToCreate_addsNothing calls such a name "a typo more often than not", and what a user does after a typo is fix it and press OK again.

The existing helper is the wrong tool for that second press. It relies on show() emptying the name, but show() on a widget that is already visible delivers no new show event, so nothing is emptied. Suppose the field still holds HeloMod with the cursor at its end. A second call with HelloMod then produces HeloModHelloMod, which is a different package from the one the test means. The test could even go on to create that package and fail in a confusing way.

I therefore want a second helper, correctAndPressOK, which first checks that the dialog is still visible, then clears the field, types the text and clicks btnOK. With the same two names, the field holds exactly HelloMod at the second click, wherever the cursor was. The visibility check matters as well: if the dialog closed after the refusal, the helper fails there. I also extend the comment on typeAndPressOK to say that it is meant for the first attempt, because the trap is easy to miss from the call site.

One alternative is to make typeAndPressOK clear the field every time, but the present callers each make one attempt in a newly built dialog and do not need that. Another is to reject the dialog and show it again between attempts. That exercises reopening, which is a different path and avoids the very state I want to test.

Three refusals are worth following up because they probably leave btnOKClick at different points. An already listed name is refused with a warning before any question. A No is an answer to the folder question. A creation failure presumably arrives as an exception that runGuarded shows in a critical message box, abandoning the rest of the handler. If the dialog kept stale state after any one of these, a test of the other two would not reveal it.

For the first case, MyMod is typed and then corrected to MyMod2. The messages must be M5 followed by M9, the list must become Core, MyMod, MyMod2, and the class file of MyMod2 must exist. Comparing the full list of messages also catches a repeated warning on the second press. For the second case, the answers No and Yes are queued together, so the texts must be M9 twice. Here I compare the bytes of HelloMod.uc, because the file has to carry the corrected name and still extend Actor. HeloMod must have no folder and must not be in the list.

For the third case, a plain file named NewMod blocks the folder, and both answers are Yes. Correcting the name to OtherMod should give three messages of the kinds Question, Critical and Question, in that order. I compare kinds there instead of texts, since the wording of the error depends on the file system. The list must end as Core, MyMod, OtherMod, which shows that NewMod did not slip in when the later attempt succeeded.

The answers have to be in place before the click that needs them, because the reply is given while the click is still being handled. Queuing them at the start of each test satisfies that, provided that a plain warning consumes no answer, which is how the message handler probably treats a box without a Yes button. Each test also checks that the dialog is closed at the end, so a second attempt that adds the package but leaves the dialog open fails too. The dialog itself needs no change for any of this.

@@ -64,11 +64,21 @@
 
     // Shows the dialog first, since showing it empties the name. The keys are therefore the whole
     // name, and an empty text presses none. A failed check here leaves only this helper, not the
-    // test that called it.
+    // test that called it. For the first attempt only: showing a dialog that is already open does
+    // not empty the name, so the keys would be added to the text still there.
     void typeAndPressOK(const QString &text)
     {
         m_dialog->show();
         QVERIFY(m_dialog->isVisible());
+        QTest::keyClicks(name(), text);
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+    }
+
+    // The next attempt in a dialog that stayed open: replaces the refused name and presses OK.
+    void correctAndPressOK(const QString &text)
+    {
+        QVERIFY(m_dialog->isVisible());
+        name()->clear();
         QTest::keyClicks(name(), text);
         QTest::mouseClick(button("btnOK"), Qt::LeftButton);
     }
@@ -195,6 +205,18 @@
         QVERIFY(!m_state->PackagesChanged());
     }
 
+    void rejectedName_canBeCorrected()
+    {
+        m_messages.answers = { MessageButton::Yes };
+        typeAndPressOK(QStringLiteral("MyMod"));
+        correctAndPressOK(QStringLiteral("MyMod2"));
+        // One warning for the first name, one question for the second, and nothing repeated.
+        QCOMPARE(m_messages.texts(), (QStringList { "M5", "M9" }));
+        QCOMPARE(m_state->packages.names(), (QStringList { "Core", "MyMod", "MyMod2" }));
+        QVERIFY(QFileInfo::exists(m_game->path() + QStringLiteral("/MyMod2/Classes/MyMod2.uc")));
+        QVERIFY(!m_dialog->isVisible());
+    }
+
     // Deliberate: a name that exists neither as sources nor compiled and whose folder
     // the user declined to create is a typo more often than not; it is not added.
     void noToCreate_addsNothing()
@@ -207,6 +229,19 @@
         QCOMPARE(m_state->packages.names(), (QStringList { "Core", "MyMod" }));
         QVERIFY(!m_state->PackagesChanged());
         QVERIFY(!QFileInfo::exists(m_game->path() + QStringLiteral("/HeloMod")));
+    }
+
+    void noToCreate_canBeCorrected()
+    {
+        m_messages.answers = { MessageButton::No, MessageButton::Yes };
+        typeAndPressOK(QStringLiteral("HeloMod"));
+        correctAndPressOK(QStringLiteral("HelloMod"));
+        QCOMPARE(m_messages.texts(), (QStringList { "M9", "M9" }));
+        QCOMPARE(TestSupport::readBytes(m_game->path() + QStringLiteral("/HelloMod/Classes/HelloMod.uc")),
+            QByteArray("class HelloMod extends Actor;\r\n\r\ndefaultproperties\r\n{\r\n}\r\n"));
+        QVERIFY(!QFileInfo::exists(m_game->path() + QStringLiteral("/HeloMod")));
+        QCOMPARE(m_state->packages.names(), (QStringList { "Core", "MyMod", "HelloMod" }));
+        QVERIFY(!m_dialog->isVisible());
     }
 
     // A compiled package without sources (a stock one, or one added back) needs no folder.
@@ -327,6 +362,22 @@
         QVERIFY(!m_state->PackagesChanged());
     }
 
+    void creationFailure_canBeCorrected()
+    {
+        TestSupport::writeBytes(m_game->path() + QStringLiteral("/NewMod"), "a file, not a folder");
+        m_messages.answers = { MessageButton::Yes, MessageButton::Yes };
+        typeAndPressOK(QStringLiteral("NewMod"));
+        correctAndPressOK(QStringLiteral("OtherMod"));
+        // Question and error for the first name, then only the question for the second.
+        QCOMPARE(m_messages.shown.size(), 3);
+        QCOMPARE(m_messages.shown[0].kind, MessageKind::Question);
+        QCOMPARE(m_messages.shown[1].kind, MessageKind::Critical);
+        QCOMPARE(m_messages.shown[2].kind, MessageKind::Question);
+        QCOMPARE(m_state->packages.names(), (QStringList { "Core", "MyMod", "OtherMod" }));
+        QVERIFY(QFileInfo::exists(m_game->path() + QStringLiteral("/OtherMod/Classes/OtherMod.uc")));
+        QVERIFY(!m_dialog->isVisible());
+    }
+
     void cancel_changesNothing()
     {
         m_dialog->show();
